The gallery's activity report looks only at the last year of the log, so a facility whose latest entries are somewhat older gets no report from its own data. It should reach further back, up to ten years, when the last year is empty. Facilities with recent entries should keep the one-year report.

`activityReport` sets `options.from` to `today.addYears(-1)` and returns an empty report as soon as `hasEntries` finds nothing from that day on. The window gallery therefore never shows real rows for a facility that stopped logging a little over a year ago, such as an archived or test database, although its log may be full. The report itself has no such limit, because `ActivityReportOptions` takes any `from` and `to`. The one-year limit comes only from this function.

I could start from a very early fixed date, but then a busy facility would lay out its whole history just to fill a gallery preview, and the period would begin at a meaningless day. Instead I try one, three and ten years back in that order and take the first range that has an entry. `hasEntries` already answers that question for any start date, so the search needs no new query, and its answer is still checked before any layout starts. The search goes into a small helper called inside the same `try` block and on the same transaction, so a `DbError` from a later check is raised in the same place as one from the single check today.

Take today as 10 March 2025 and a newest entry of 5 June 2023. The present lines ask about 10 March 2024, get no, and return an empty report. The new lines get the same no, then ask about 10 March 2022, get yes, and prepare the report from 10 March 2022 to 10 March 2025. With a newest entry of 1 February 2025 the first question already succeeds, so the range stays 10 March 2024 to 10 March 2025, as it is now.

When even ten years hold no entry, the helper returns an invalid `QDate`. The caller has to check that before `prepare`, and it returns an empty report as before. An entry dated in the future still satisfies the first check, which is also true today. A test should log one entry about two years old and expect the preview to contain it. It should also cover a log whose only entry is older than ten years and expect the sample preview that the gallery promises when the facility's report has no page.

@@ -55,8 +55,24 @@
 
 namespace {
 
-// The activity report of the last year on the session's facility; nothing when the log of that
-// year is empty.
+// How many years back the activity report may reach, in the order they are tried.
+constexpr int ActivityYearsBack[] = {1, 3, 10};
+
+// The start of the first of those ranges with an entry in the log; an invalid date when none has.
+QDate activityStart(fdb::Transaction &tr, const QDate &today)
+{
+    for (const int years : ActivityYearsBack) {
+        // On 10 March 2025 one year back is 10 March 2024; from 29 February addYears falls back
+        // to 28 February.
+        const QDate from = today.addYears(-years);
+        if (report::ActivityReport::hasEntries(tr, from))
+            return from;
+    }
+    return {};
+}
+
+// The activity report from activityStart() to today on the session's facility; nothing when the
+// log has no entry in any of the ranges.
 report::PreparedReport activityReport(FacilitySession &session)
 {
     try {
@@ -64,11 +80,9 @@
         tr.start();
         report::ActivityReportOptions options;
         const QDate today = QDate::currentDate();
-        // On 10 March 2025 the range runs from 10 March 2024 to that day; from 29 February
-        // addYears falls back to 28 February.
-        options.from = today.addYears(-1);
+        options.from = activityStart(tr, today);
         options.to = today;
-        if (!report::ActivityReport::hasEntries(tr, options.from))
+        if (!options.from.isValid())
             return {};
         const report::PrepareResult r = report::ActivityReport::prepare(tr, report::TemplateStore(QString()),
                                                                         options);
